The columns of PARAMETROS are spelled out separately in the SELECT, the unguarded UPDATE, the INSERT, the reading code, the list of written values and a second list of values as read, which must match the first by position. A new column, or a changed order, has to be repeated in each of them, and a slip in the positional list makes the concurrency guard compare the wrong value. Describe each column in one place and have these parts follow from it. The statement texts, the bound values, the trimming and the results of Consultar and Gravar must stay as they are.

The PARAMETROS row has nine columns, and the present code repeats them in several forms. ColunasLidas names all nine for the SELECT. gravadas pairs the six columns the window writes with their values. comoLidos lists the same six values again without trimming. The UPDATE in Gravar names the six once more, the INSERT names all nine twice, and Consultar assigns the nine members one by one.

The weakest of these is comoLidos. It is a plain list of values with no names, and alteraLido pairs comoLidos[i] with novos[i] only because both happen to be written in the same order. If someone inserts a column into gravadas and forgets comoLidos, or puts it at another index, the code still compiles. The _ANTERIOR parameter of one column then receives the value of another, and the guard either refuses a legitimate save or stops protecting the column it names.

A second weakness is the type test. alteraLido decides whether a column is an integer by comparing its name with PRT_PORTA. That choice controls whether the guard uses COALESCE with 0 or with an empty string. The information belongs to the column, so a second integer column should not need another name comparison in the middle of the loop.

My approach is one table, Colunas, whose entries say what the code needs to know about a column: its name, the member of TPRT_DADOS that holds it, whether the window writes it, and whether it is trimmed on the way to the database. Pointers to members fit here because TPRT_DADOS is a plain struct with public members. A column has either a QString member or an int member, so two pointers, one of them null, cover both types and also answer the integer question.

I considered a smaller fix that keeps gravadas and adds a flag for the untrimmed form. That would remove comoLidos and its positional dependency, but the SELECT, INSERT and UPDATE texts and the reading code would still each carry their own list. A map keyed by column name instead of the struct would go too far the other way, because callers use the members of TPRT_DADOS directly, for instance when the tools window fills in PRT_PORTA.

Each entry offers two views of its value. lida returns the member unchanged, and gravada returns what the write binds, which is trimmed for the key, the base and the boleto link. Keeping both on the entry preserves the distinction alteraLido depends on: the change test compares the trimmed forms, while the guard must bind the value exactly as it was read, or it would not match a stored value with surrounding spaces.

The port shows that the guard stays the same. With 8080 read and 9090 typed, and nothing else different, the present loop produces PRT_PORTA = :PRT_PORTA guarded by COALESCE(PRT_PORTA, 0) = :PRT_PORTA_ANTERIOR, bound to 9090 and 8080. With the table, the PRT_PORTA entry has its numero pointer set, so the loop chooses 0 for the COALESCE, takes 9090 from gravada(d) and 8080 from lida(lido), and produces the same text and the same values.

The base shows the trimming. If PRT_BASE is read as "dados " with a trailing space and the new value is "dados", both sides are trimmed to "dados" and the column is skipped, now as before. If the new value is "outra", the write binds "outra" and the guard binds "dados " with its space. Today that last value comes from comoLidos[4]; afterwards it comes from the same entry that supplied the name.

The order of the table matters, because the statement texts should not change. The SELECT and the INSERT already use one common order for the nine columns, and the unguarded UPDATE uses the first six in that order. If the table follows it, joining the names with a comma and a space gives the same SELECT list, and joining them with a comma, a space and a colon gives the same VALUES list. The UPDATE is assembled from the entries the window writes, so the three server-supplied columns stay out of it.

The INSERT has one special rule: an empty PRT_OBRIGAATUALIZACAO is stored as 'S'. It applies only when the row is created, so I do not want it in the table, where it would look like a general property of the column. I copy d, fill in that member when it is empty, and bind every entry from the copy. An empty value therefore still goes in as "S", and "N" still goes in as "N". The other two server-supplied columns are not trimmed today, and their entries say so.

In Consultar, a loop over the table replaces the individual assignments. An integer column that is NULL still becomes 0, and a text column is still read with AsString. The key is registered with Segredos straight after the loop, so slightly later than now, when it happens between two assignments, but still before the row is returned. No other statement runs in between. The comment that says the key is registered as soon as it is read needs to speak of the row instead.

Some C++ details need care. In d.*c.numero the member access c.numero binds first, so the expression means what it should, but calling trimmed on the pointed-to member needs parentheses around d.*texto. The trimmed flag must only be set on a text entry, because gravada dereferences texto when it is set; a comment on the field states this. The table is a namespace-level constant built from QStringLiteral, as ColunasLidas is now, and it is only used inside functions.

Nothing changes for callers. The signatures stay, Consultar still returns an empty optional for an empty table, and Gravar still returns false only when the guarded update is refused. The existing tests already save through two connections and expect the second save to be refused exactly when both changed the same column, which exercises the guard built from the table.

A useful further test would pin the pairing that used to be positional: for each of the six window columns in turn, read the row, change only that column, save with the row as read, and check that the save succeeds and the other columns keep their values. A second case should insert into an empty table with distinct text in every text member and an empty PRT_OBRIGAATUALIZACAO, then read all nine back. A crossed member pointer alone could survive a write followed by a read, because both directions would use the same wrong member, so at least one check should read a column directly with a TQuery.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the PARAMETROS row. Gravar runs in one transaction: given the row as read,
  * alteraLido updates only the columns changed since, and only while they still hold their read
- * values; with no row read, or no row at all, it updates every row and then inserts. gravadas
- * lists the written columns once, for comparison, binding and guard alike.
+ * values; with no row read, or no row at all, it updates every row and then inserts. Colunas
+ * describes each column once, for statement texts, reading, comparison, binding and guard alike.
  */
 #include "parametros.h"
 #include "foundation/db/query.h"
@@ -10,48 +10,56 @@
 #include "foundation/support/segredos.h"
 
 namespace {
-const QString ColunasLidas = QStringLiteral(
-    "SELECT PRT_ENDERECONET, PRT_PORTA, PRT_CLIENTESDIVERSO, PRT_CHAVEVALIDACAO, PRT_BASE, PRT_LINKBOLETOSEFAZ, "
-    "PRT_ENDERECODOWZENVO, PRT_OBRIGAATUALIZACAO, PRT_LINKMANUAL FROM PARAMETROS");
+// One column of the row and the member that holds it: numero for an integer column, else texto.
+struct TColunaPRT {
+    QString nome;
+    QString TPRT_DADOS::*texto;
+    int TPRT_DADOS::*numero;
+    bool daJanela; // the window writes it; the others are only read and inserted
+    bool aparada;  // trimmed when written (text columns only)
 
-// The columns the window writes, as bound.
-QList<QPair<QString, QVariant>> gravadas(const TPRT_DADOS &d) {
-    // Key, base and boleto link are trimmed here, so alteraLido's change test also sees them
-    // trimmed: a value that differs only by surrounding spaces counts as unchanged and is not
-    // written.
-    return {{QStringLiteral("PRT_ENDERECONET"), d.PRT_ENDERECONET},
-            {QStringLiteral("PRT_PORTA"), d.PRT_PORTA},
-            {QStringLiteral("PRT_CLIENTESDIVERSO"), d.PRT_CLIENTESDIVERSO},
-            {QStringLiteral("PRT_CHAVEVALIDACAO"), d.PRT_CHAVEVALIDACAO.trimmed()},
-            {QStringLiteral("PRT_BASE"), d.PRT_BASE.trimmed()},
-            {QStringLiteral("PRT_LINKBOLETOSEFAZ"), d.PRT_LINKBOLETOSEFAZ.trimmed()}};
-}
+    QVariant lida(const TPRT_DADOS &d) const { return numero ? QVariant(d.*numero) : QVariant(d.*texto); }
+    // The value as bound. alteraLido's change test uses it too: a trimmed column that differs
+    // only by surrounding spaces counts as unchanged and is not written.
+    QVariant gravada(const TPRT_DADOS &d) const { return aparada ? QVariant((d.*texto).trimmed()) : lida(d); }
+    QString atribuicao() const { return nome + QStringLiteral(" = :") + nome; }
+};
 
-void vincula(TQuery &q, const TPRT_DADOS &d) {
-    for (const auto &[nome, valor] : gravadas(d)) q.ParamByName(nome, valor);
+// Every column, in the order the statements name them.
+const QList<TColunaPRT> Colunas = {
+    {QStringLiteral("PRT_ENDERECONET"), &TPRT_DADOS::PRT_ENDERECONET, nullptr, true, false},
+    {QStringLiteral("PRT_PORTA"), nullptr, &TPRT_DADOS::PRT_PORTA, true, false},
+    {QStringLiteral("PRT_CLIENTESDIVERSO"), &TPRT_DADOS::PRT_CLIENTESDIVERSO, nullptr, true, false},
+    {QStringLiteral("PRT_CHAVEVALIDACAO"), &TPRT_DADOS::PRT_CHAVEVALIDACAO, nullptr, true, true},
+    {QStringLiteral("PRT_BASE"), &TPRT_DADOS::PRT_BASE, nullptr, true, true},
+    {QStringLiteral("PRT_LINKBOLETOSEFAZ"), &TPRT_DADOS::PRT_LINKBOLETOSEFAZ, nullptr, true, true},
+    {QStringLiteral("PRT_ENDERECODOWZENVO"), &TPRT_DADOS::PRT_ENDERECODOWZENVO, nullptr, false, false},
+    {QStringLiteral("PRT_OBRIGAATUALIZACAO"), &TPRT_DADOS::PRT_OBRIGAATUALIZACAO, nullptr, false, false},
+    {QStringLiteral("PRT_LINKMANUAL"), &TPRT_DADOS::PRT_LINKMANUAL, nullptr, false, false}};
+
+QStringList nomes() {
+    QStringList r;
+    for (const auto &c : Colunas) r << c.nome;
+    return r;
 }
 
 // The row read changed by this user alone: the columns changed since, each
 // found by its value as read (a NULL read as empty or 0). -1: no row at all.
 int alteraLido(TConexao &db, const TPRT_DADOS &d, const TPRT_DADOS &lido) {
-    const auto novos = gravadas(d);
-    const auto antigos = gravadas(lido);
-    // As read, not as the write would bind it.
-    const QList<QVariant> comoLidos = {lido.PRT_ENDERECONET, lido.PRT_PORTA, lido.PRT_CLIENTESDIVERSO,
-                                       lido.PRT_CHAVEVALIDACAO, lido.PRT_BASE, lido.PRT_LINKBOLETOSEFAZ};
     QStringList sets, onde;
     QList<QPair<QString, QVariant>> valores;
-    for (int i = 0; i < novos.size(); ++i) {
-        if (novos[i].second == antigos[i].second) continue;
-        const QString &n = novos[i].first;
-        const bool inteiro = n == QLatin1String("PRT_PORTA");
-        sets << n + QStringLiteral(" = :") + n;
+    for (const auto &c : Colunas) {
+        if (!c.daJanela || c.gravada(d) == c.gravada(lido)) continue;
+        const QString &n = c.nome;
+        const bool inteiro = c.numero != nullptr;
+        sets << c.atribuicao();
         // A NULL counts as 0 for the port and as empty for text. Example: port read 8080, typed
         // 9090 gives SET PRT_PORTA = :PRT_PORTA WHERE COALESCE(PRT_PORTA, 0) =
         // :PRT_PORTA_ANTERIOR, bound 9090 and 8080.
         onde << QStringLiteral("COALESCE(") + n + (inteiro ? QStringLiteral(", 0)") : QStringLiteral(", '')")) +
                     QStringLiteral(" = :") + n + QStringLiteral("_ANTERIOR");
-        valores << qMakePair(n, novos[i].second) << qMakePair(n + QStringLiteral("_ANTERIOR"), comoLidos[i]);
+        // The guard takes the value as read, not as the write would bind it.
+        valores << qMakePair(n, c.gravada(d)) << qMakePair(n + QStringLiteral("_ANTERIOR"), c.lida(lido));
     }
     // Nothing changed: counted as written, and no statement runs.
     if (sets.isEmpty()) return 1;
@@ -71,23 +79,18 @@
 } // namespace
 
 // Only the first row returned is read, and a NULL port becomes 0. The key is registered with
-// Segredos, trimmed, as soon as it is read.
+// Segredos, trimmed, as soon as the row is read.
 std::optional<TPRT_DADOS> TParametrosBD::Consultar() const {
     TQuery q(m_db);
-    q.SetText(ColunasLidas);
+    q.SetText(QStringLiteral("SELECT ") + nomes().join(QStringLiteral(", ")) + QStringLiteral(" FROM PARAMETROS"));
     q.Open();
     if (q.Eof()) return std::nullopt;
     TPRT_DADOS d;
-    d.PRT_ENDERECONET = q.AsString(QStringLiteral("PRT_ENDERECONET"));
-    d.PRT_PORTA = q.IsNull(QStringLiteral("PRT_PORTA")) ? 0 : q.AsInteger(QStringLiteral("PRT_PORTA"));
-    d.PRT_CLIENTESDIVERSO = q.AsString(QStringLiteral("PRT_CLIENTESDIVERSO"));
-    d.PRT_CHAVEVALIDACAO = q.AsString(QStringLiteral("PRT_CHAVEVALIDACAO"));
+    for (const auto &c : Colunas) {
+        if (c.numero) d.*c.numero = q.IsNull(c.nome) ? 0 : q.AsInteger(c.nome);
+        else d.*c.texto = q.AsString(c.nome);
+    }
     Segredos::Registra(d.PRT_CHAVEVALIDACAO.trimmed());
-    d.PRT_BASE = q.AsString(QStringLiteral("PRT_BASE"));
-    d.PRT_LINKBOLETOSEFAZ = q.AsString(QStringLiteral("PRT_LINKBOLETOSEFAZ"));
-    d.PRT_ENDERECODOWZENVO = q.AsString(QStringLiteral("PRT_ENDERECODOWZENVO"));
-    d.PRT_OBRIGAATUALIZACAO = q.AsString(QStringLiteral("PRT_OBRIGAATUALIZACAO"));
-    d.PRT_LINKMANUAL = q.AsString(QStringLiteral("PRT_LINKMANUAL"));
     return d;
 }
 
@@ -108,26 +111,22 @@
         // passes its own, so here the table is empty and the insert follows.
         TQuery q(&db);
         // There is no WHERE clause, so every row present gets the six columns.
-        q.SetText(QStringLiteral(
-            "UPDATE PARAMETROS SET PRT_ENDERECONET = :PRT_ENDERECONET, PRT_PORTA = :PRT_PORTA, "
-            "PRT_CLIENTESDIVERSO = :PRT_CLIENTESDIVERSO, PRT_CHAVEVALIDACAO = :PRT_CHAVEVALIDACAO, "
-            "PRT_BASE = :PRT_BASE, PRT_LINKBOLETOSEFAZ = :PRT_LINKBOLETOSEFAZ"));
-        vincula(q, d);
+        QStringList sets;
+        for (const auto &c : Colunas)
+            if (c.daJanela) sets << c.atribuicao();
+        q.SetText(QStringLiteral("UPDATE PARAMETROS SET ") + sets.join(QStringLiteral(", ")));
+        for (const auto &c : Colunas)
+            if (c.daJanela) q.ParamByName(c.nome, c.gravada(d));
         q.ExecSQL();
         // If no row was updated, the table is empty and the row is inserted.
         if (q.RowsAffected() > 0) return;
         TQuery i(&db);
-        i.SetText(QStringLiteral(
-            "INSERT INTO PARAMETROS (PRT_ENDERECONET, PRT_PORTA, PRT_CLIENTESDIVERSO, PRT_CHAVEVALIDACAO, PRT_BASE, "
-            "PRT_LINKBOLETOSEFAZ, PRT_ENDERECODOWZENVO, PRT_OBRIGAATUALIZACAO, PRT_LINKMANUAL) VALUES "
-            "(:PRT_ENDERECONET, :PRT_PORTA, :PRT_CLIENTESDIVERSO, :PRT_CHAVEVALIDACAO, :PRT_BASE, "
-            ":PRT_LINKBOLETOSEFAZ, :PRT_ENDERECODOWZENVO, :PRT_OBRIGAATUALIZACAO, :PRT_LINKMANUAL)"));
-        vincula(i, d);
-        i.ParamByName(QStringLiteral("PRT_ENDERECODOWZENVO"), d.PRT_ENDERECODOWZENVO);
+        i.SetText(QStringLiteral("INSERT INTO PARAMETROS (") + nomes().join(QStringLiteral(", ")) +
+                  QStringLiteral(") VALUES (:") + nomes().join(QStringLiteral(", :")) + QStringLiteral(")"));
         // An empty PRT_OBRIGAATUALIZACAO is inserted as 'S'.
-        i.ParamByName(QStringLiteral("PRT_OBRIGAATUALIZACAO"),
-                      d.PRT_OBRIGAATUALIZACAO.isEmpty() ? QStringLiteral("S") : d.PRT_OBRIGAATUALIZACAO);
-        i.ParamByName(QStringLiteral("PRT_LINKMANUAL"), d.PRT_LINKMANUAL);
+        TPRT_DADOS nova = d;
+        if (nova.PRT_OBRIGAATUALIZACAO.isEmpty()) nova.PRT_OBRIGAATUALIZACAO = QStringLiteral("S");
+        for (const auto &c : Colunas) i.ParamByName(c.nome, c.gravada(nova));
         i.ExecSQL();
     });
     return gravou;
